A session file whose other members hold a number too large for a double, such as 1e400, is refused whole, so the banner loses the operator's name. Such a number is valid JSON and its value is irrelevant. The name should still be read, while malformed numbers stay refused.

`parse_session_info` promises that members other than `operator_name` are ignored whatever they hold. Today it hands the raw text to `nlohmann::json::sax_parse`, and that parser converts each number to a machine value before it reports it. When the result is not finite, the parser raises an out-of-range error instead of a number event and stops. `sax_parse` then returns false and the function returns `nullopt`. With `{"operator_name":"Ada","load":1e400}` the caller gets nothing, although the text is valid JSON and the name is plain to read. A plain integer of several hundred digits fails in the same way.

I cannot solve this inside the SAX handler, because the parser does not resume after reporting the overflow. Patching the offending number and parsing again would work, but a text with many such numbers would be scanned again for each one, and the banner reads this file on its window thread. A wider float type only moves the limit. Since no number's value is needed, I prefer one linear pass before the parse that keeps at most two digits of each digit run outside strings.

Two digits are enough to preserve the grammar. JSON only cares whether a run is empty, whether it is a single digit, and whether a longer integer part starts with zero. So `1e400` becomes `1e40`, which is finite, and the example yields "Ada". `{"n":0123}` becomes `{"n":01}`, which the parser still refuses. The largest magnitude left is below 1e101, far inside the range of a double.

Strings must come through untouched, so the pass tracks quotes and backslash escapes: a name such as `Ada 12345` or `A\"1234` keeps its digits. If the text is malformed, the tracking may be wrong after the first error, but the parser has already stopped there. Tests should pin down an overflowing exponent, a very long integer, an overflow inside a nested array, digits after an escaped quote in the name, a leading zero, and `operator_name` itself holding `1e400`, which must still give `nullopt`.

@@ -64,14 +64,34 @@
   bool seen_operator_ = false;
 };
 
+// The text with every run of digits outside strings cut to two. The parser refuses a number too
+// large for a double, though it is JSON and no number's value is used here. Two digits keep each
+// number finite, and a malformed one (a leading zero, a missing digit) malformed.
+std::string shorten_numbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool escaped = false;
+  std::size_t digits = 0;
+  for (char c : text) {
+    digits = !in_string && c >= '0' && c <= '9' ? digits + 1 : 0;
+    if (digits > 2) continue;
+    out.push_back(c);
+    if (c == '"' && !escaped) in_string = !in_string;
+    escaped = in_string && c == '\\' && !escaped;
+  }
+  return out;
+}
+
 }  // namespace
 
 
 std::optional<AdHocSessionInfo> parse_session_info(std::string_view text) {
   // The reader would skip a byte order mark and stop at a NUL byte; neither is JSON.
   if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string shortened = shorten_numbers(text);
   SessionReader reader;
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  if (!nlohmann::json::sax_parse(shortened.begin(), shortened.end(), &reader)) return std::nullopt;
   return std::move(reader.info);
 }
 
